In a view window shortened towards its smallest height, the lower buttons of the left column fall partly or wholly below the content and cannot be reached, among them display switches. Their positions must not change, but each button that does not fit should stay usable from a menu at the bottom of the column, with its picture, its help text and, for a switch, its current state. The column should also show when a switch in that menu is on. The stress switch must not be offered while it is hidden. When every button fits, nothing extra should appear.

The cause is in Event_Resized. It gives the canvas the content's new size and then walks ancres_, the controls that follow the right edge. The buttons of the column are in neither group, so a change of height does nothing for them. They are children of contenu_ at fixed positions, and whatever lies below the content's bottom edge is clipped by Qt.

This happens at sizes the program allows. The smallest content height, kHauteurMin, is 250, while the space view places ButForce at top 248 and ButContrainte at top 296, each 24 high. At height 250, two rows of pixels of ButForce remain and ButContrainte is gone entirely. The plane view places ButContrainte at 281, so it loses that switch too.

Raising the minimum height would be the shortest answer, but kHauteurMin belongs to the class's public declaration, and the opening placement is held to the window's minimum size. A larger minimum would change how existing windows open and would take away small windows that users can have today. Moving the buttons closer together is no better, because the class describes them as staying put and tests probably read their frames.

I therefore keep every button where it is and add what tool bars usually offer when they run out of room: a continuation button, ButSuite, at the bottom of the column. It exists only from the first time a button does not fit, and it is hidden again when everything fits. Pressing it opens a menu with the buttons that it covers.

ButSuite covers those buttons; it does not hide them. This matters because AfficherEchelle already uses visibility to mean that the stress switch does not apply to a data drawing. If a lack of room also hid buttons, I would need a second record to tell the two reasons apart. With covering, a button that is hidden relative to contenu_ is simply not part of the column, and isVisibleTo answers that even before the window is first shown.

The position needs some care. If every bottom edge is at or above the content height, there is nothing to do. Otherwise ButSuite needs 14 pixels at the bottom, so any button that reaches into that strip has to go into the menu as well. I take the buttons from the lowest up and raise the top of ButSuite to the top of each one it meets, so that no button is left half covered and half clickable. Because the buttons have equal heights, one pass in that order is enough, even where two of them overlap slightly.

Take the space view's ButNumElt at 192, ButForce at 248 and ButContrainte at 296 on their own, in a content 250 high. Today the last two are clipped as described above. With the new rule the strip starts at 236. ButForce and ButContrainte end at 272 and 320, so both go into the menu, and since their tops lie below 236 the strip stays there. ButNumElt ends at 216 and remains directly usable.

With the same three buttons at a height of 300, the result depends on the drawing. For a result drawing, ButContrainte ends at 320 and does not fit, so ButSuite starts at 286 and its menu holds that one switch. For a data drawing, AfficherEchelle hides the stress switch, the lowest remaining bottom is 272, and no ButSuite is needed. AfficherEchelle must therefore lay the column out again after hiding the switch, because no resize need follow.

A menu entry must not become a second way of running a command. Each entry calls click on the button it stands for, so the action connected in CreerBouton runs exactly as it does for a press. For a switch, that includes the call to Basculer and the setChecked that follows it. The menu is built afresh at each opening from the buttons' icons, help texts, enabled states and checked states, so it holds nothing that could go stale. It deletes itself when it closes.

A lit switch normally looks pressed in, and a covered one would lose that sign. I make ButSuite checkable and keep it checked while any covered switch is on. That state changes in three ways: when the column is laid out, when a switch is pressed, and when iwinGraph sets the switches from the problem. Each of them refreshes it. Clicking a checkable button also flips the button itself, so the click handler restores the true state before it opens the menu.

I have no localized caption for ButSuite, and I do not want to put an untranslated one in this file. Its tooltip is therefore made from the help texts of the covered buttons, with repeated texts dropped. In the menu, the whitespace of each help text is simplified, since a tab would start a shortcut column, and ampersands are doubled so that none turns into a mnemonic.

ButSuite is found by its object name among the direct children of contenu_, so the class declaration stays as it is. The helpers are local functions that take the content widget. The style sheet gets one more rule, which removes the rounded corners from ButSuite so that nothing of a covered button shows through them. It also refuses the focus, because the canvas is meant to be the only control that takes the keyboard.

CreerBouton has to lay the column out as well. The buttons are created when the content may already have its size, and a later resize event is not guaranteed if the window opens at that same size. Doing it after each new button costs little, since there are only a few. ButSuite is raised at each layout, so a button created after it does not end up on top.

A test should shorten a space view to its smallest content and check that the buttons keep their frames, that ButSuite ends at the content's bottom edge, and that its menu holds ButForce and ButContrainte. Triggering an entry should flip the problem's switch once and leave the button and ButSuite in matching states. It should also check that ButContrainte is missing from the menu of a data drawing, and that ButSuite is hidden once the window is tall enough again.

@@ -3,8 +3,9 @@
  * to the EtatVue that Etat returns. A subclass calls CreerPict before CreerEchelle, because the
  * strip and the labels are parented to the canvas. iwinGraph then hands the problem to the state
  * and sets the switch buttons. Resize events on the content, caught by eventFilter, re-lay the
- * canvas and every control in ancres_ from its laid-out frame. Opening reads the program-wide
- * placement, and closing writes it back.
+ * canvas and every control in ancres_ from its laid-out frame. The buttons of the left column never
+ * move: when the content is too short for them, the button ButSuite covers those that do not fit
+ * and offers them in a menu. Opening reads the program-wide placement, and closing writes it back.
  */
 #include "ui/views/FenetreVue.h"
 
@@ -21,7 +22,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -58,6 +62,148 @@
     return l;
 }
 
+// ---- the buttons that a short content leaves no room for -------------------------------------
+
+// The button at the bottom of the column whose menu holds the buttons it covers, and its least
+// height.
+constexpr const char* kNomSuite = "ButSuite";
+constexpr int kHauteurSuite = 14;
+
+// The first y below a button.
+int basBouton(const QToolButton* b) { return b->y() + b->height(); }
+
+// The column's buttons from the top down, then from the left. ButSuite is not one of them, nor is
+// a button that the window hides (the stress switch of a data drawing).
+QList<QToolButton*> boutonsColonne(const QWidget* contenu)
+{
+    QList<QToolButton*> boutons;
+    const auto enfants = contenu->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : enfants)
+        if (b->objectName() != QLatin1String(kNomSuite) && b->isVisibleTo(contenu))
+            boutons.push_back(b);
+    std::sort(boutons.begin(), boutons.end(), [](const QToolButton* a, const QToolButton* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return boutons;
+}
+
+// The y from which ButSuite covers the column in a content hauteur high; hauteur itself when
+// every button fits.
+int hautSuite(const QList<QToolButton*>& boutons, int hauteur)
+{
+    if (std::all_of(boutons.begin(), boutons.end(),
+                    [hauteur](const QToolButton* b) { return basBouton(b) <= hauteur; }))
+        return hauteur;
+    int haut = hauteur - kHauteurSuite;
+    // From the lowest button up: one that would be covered in part is covered whole, which may
+    // reach the button above it in turn.
+    for (auto it = boutons.rbegin(); it != boutons.rend(); ++it)
+        if (basBouton(*it) > haut)
+            haut = std::min(haut, (*it)->y());
+    return haut;
+}
+
+// The buttons under ButSuite, in the column's order.
+QList<QToolButton*> boutonsCouverts(const QToolButton* suite)
+{
+    QList<QToolButton*> couverts;
+    const QList<QToolButton*> boutons = boutonsColonne(suite->parentWidget());
+    for (QToolButton* b : boutons)
+        if (basBouton(b) > suite->y())
+            couverts.push_back(b);
+    return couverts;
+}
+
+QToolButton* trouverSuite(const QWidget* contenu)
+{
+    return contenu->findChild<QToolButton*>(kNomSuite, Qt::FindDirectChildrenOnly);
+}
+
+// ButSuite tells the help of the buttons it covers, and stays pressed in while one of them is a
+// switch that is on.
+void majSuite(const QWidget* contenu)
+{
+    QToolButton* suite = trouverSuite(contenu);
+    if (!suite || suite->isHidden())
+        return;
+    QStringList aides;
+    bool allume = false;
+    const QList<QToolButton*> couverts = boutonsCouverts(suite);
+    for (const QToolButton* b : couverts) {
+        aides.push_back(b->toolTip());
+        allume = allume || b->isChecked();
+    }
+    // Several buttons may share one help text.
+    aides.removeDuplicates();
+    suite->setToolTip(aides.join(QLatin1Char('\n')));
+    suite->setChecked(allume);
+}
+
+// A button's help as a menu caption: on one line, its ampersands shown as they are.
+QString texteMenu(const QToolButton* b)
+{
+    QString texte = b->toolTip().simplified();
+    texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return texte;
+}
+
+// The menu of the covered buttons, made anew at each opening so that it shows their present
+// states. An entry clicks its button, which then does all that a press does.
+void ouvrirMenuSuite(QToolButton* suite)
+{
+    auto* menu = new QMenu(suite);
+    menu->setObjectName("MenuSuite");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QToolButton*> couverts = boutonsCouverts(suite);
+    for (QToolButton* b : couverts) {
+        QAction* entree = menu->addAction(b->icon(), texteMenu(b));
+        entree->setObjectName(b->objectName());
+        entree->setIconVisibleInMenu(true);
+        entree->setEnabled(b->isEnabled());
+        entree->setCheckable(b->isCheckable());
+        entree->setChecked(b->isChecked());
+        QObject::connect(entree, &QAction::triggered, b, [b] { b->click(); });
+    }
+    menu->popup(suite->mapToGlobal(QPoint(suite->width(), 0)));
+}
+
+QToolButton* creerSuite(QWidget* contenu)
+{
+    auto* suite = new QToolButton(contenu);
+    suite->setObjectName(kNomSuite);
+    suite->setArrowType(Qt::DownArrow);
+    suite->setIconSize(QSize(10, 10));
+    suite->setFocusPolicy(Qt::NoFocus);
+    suite->setCheckable(true);
+    QObject::connect(suite, &QToolButton::clicked, suite, [suite] {
+        // The click has flipped ButSuite itself; it shows the covered switches again.
+        majSuite(suite->parentWidget());
+        ouvrirMenuSuite(suite);
+    });
+    return suite;
+}
+
+// Lays ButSuite over the buttons that do not fit in the content, across a column largeur wide. It
+// is made the first time one does not fit, and hidden while all of them do.
+void poserSuite(QWidget* contenu, int largeur)
+{
+    QToolButton* suite = trouverSuite(contenu);
+    const int hauteur = contenu->height();
+    const int haut = hautSuite(boutonsColonne(contenu), hauteur);
+    if (haut >= hauteur) {
+        if (suite)
+            suite->hide();
+        return;
+    }
+    if (!suite)
+        suite = creerSuite(contenu);
+    suite->setGeometry(0, haut, largeur, hauteur - haut);
+    // Above the buttons, also those created after it.
+    suite->raise();
+    suite->show();
+    majSuite(contenu);
+}
+
 } // namespace
 
 FenetreVue::FenetreVue(int largeur, int hauteur, int gauche) : largeurDessin_(largeur), gauche_(gauche)
@@ -76,12 +222,15 @@
     setMaximumSize(32000, 32000);
     resize(largeur, hauteur + barre);
     contenu_->resize(largeur, hauteur);
-    // Content resizes reach eventFilter, which re-lays the canvas and the anchored controls.
+    // Content resizes reach eventFilter, which re-lays the canvas, the anchored controls and
+    // ButSuite.
     contenu_->installEventFilter(this);
     // One bevel for every button; a switch that is on stays pressed in.
     contenu_->setStyleSheet(
         QStringLiteral("QToolButton { border: 1px solid #9a9a9a; border-radius: 3px;"
                        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e0e0e0); }"
+                       // Square corners, so that nothing of a covered button shows.
+                       "QToolButton#ButSuite { border-radius: 0px; }"
                        "QToolButton:hover { border-color: #5a5a5a; }"
                        "QToolButton:pressed, QToolButton:checked { border: 2px solid #202020;"
                        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7f8fa4, stop:1 #aab6c4); }"));
@@ -154,6 +303,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCheckable(interrupteur);
     connect(b, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
+    // The content may already be too short for this button, and no resize need follow.
+    poserSuite(contenu_, gauche_);
     return b;
 }
 
@@ -165,6 +316,7 @@
     QToolButton* b = CreerBouton(nom, left, top, width, image, aide, true, [this, s] {
         const bool allume = Etat().Basculer(s);
         interrupteurs_[s]->setChecked(allume);
+        majSuite(contenu_);
     });
     // Registered so that iwinGraph can set each button from the problem; the stress switch is also
     // kept for AfficherEchelle.
@@ -185,6 +337,8 @@
                    EtatVue::Interrupteur::React, EtatVue::Interrupteur::Contrainte})
         if (QToolButton* b = interrupteurs_[s])
             b->setChecked(e.Allume(s));
+    // ButSuite follows the switches it covers.
+    majSuite(contenu_);
     // Fills the labels now, without waiting for the first paint.
     MajMaximum();
 }
@@ -195,8 +349,11 @@
                        static_cast<QWidget*>(STcarre_), static_cast<QWidget*>(EchCouleurs_)})
         w->setVisible(visible);
     // Hiding the scale hides the stress switch too; showing it leaves the switch as it was.
-    if (!visible && ButContrainte_)
+    if (!visible && ButContrainte_) {
         ButContrainte_->setVisible(false);
+        // Without the stress switch the column is shorter and may fit now.
+        poserSuite(contenu_, gauche_);
+    }
 }
 
 // ---- window events ---------------------------------------------------------------------------
@@ -244,6 +401,8 @@
     const int largeur = contenu_->width();
     if (Pict_)
         Pict_->setGeometry(gauche_, 0, largeur - gauche_, contenu_->height());
+    // The buttons stay where they are; those below the content's end go to ButSuite's menu.
+    poserSuite(contenu_, gauche_);
     for (const Ancre& a : ancres_) {
         // Example: in the 3D window (laid out 636 wide, canvas at 48), content 736 wide puts the
         // maximum label at 512 + 100 = 612, which is 564 in the canvas's own pixels.
